The customer card's help explains its commands only in running prose, spread over nine paragraphs. A user who has forgotten what a single button does has to read through the topic to find it, and Da ricontattare is easy to confuse because the name covers both a box and a command. Add a short summary of the card's commands at the end of the topic, in Italian, with a brief explanation of each, and tell the reader near the start that it is there. The existing explanations should stay as they are.

The function returns a title and nine paragraphs, and the comment above the return statement gives their order: purpose, fields, new and edit, pending matters and recontact, Duplica, search filters, attachments, check and mail buttons, and finally print, preview, PDF and spreadsheet export. That order suits someone reading the topic from start to finish. It does not suit someone who has the card open and wants to know what one button does, because the answer sits inside a sentence about a whole procedure. The topic ends with the export sentence, so there is no place that gathers the commands.

Da ricontattare shows the need best. The header comment says that the recontact paragraph matches both the chkRicontatta box and the Da ricontattare command, so one paragraph has to explain two controls that do different things. The box marks a customer and the command shows the list of marked customers. In the summary I give them separate entries, labelled "(casella)" and "(pulsante)", so that the difference is clear without reading the procedure.

I add the summary as one more paragraph at the end instead of putting headings on the existing paragraphs. Headings would help a reader find a subject, but the check and mail buttons share a paragraph, and so do print and export, so a heading would still not lead to a single command. It would also change the wording of every paragraph. A table of names and descriptions assembled by a helper would work too, but it brings in code for what is fixed text. Adjacent literals inside one QStringLiteral already are the way this function builds a paragraph, and one literal per command keeps each entry on its own source line, where it is easy to find and correct.

The summary contains no line breaks. HelpTexts::join puts an empty line between paragraphs, and the help document is laid out from the same topics as the windows, so a paragraph with its own line breaks might be rendered differently in the two places. Short sentences, each starting with the command's name and a colon, remain readable as running text. For printing and exporting I describe the operation and do not claim a button caption, because the existing paragraph names no button for them. The entries also keep its distinction: preview, print and PDF concern the current card, while the export covers the whole customer archive.

A summary at the bottom is of little use if nobody knows that it exists, so the opening paragraph gains one sentence pointing to it. I write "In fondo a questo argomento" and not "at the end of the guide", because the help document contains other topics as well, and there the end of the guide would be a different place. The customer card passes the whole topic to TfrmGuida::showTopic, and paragraphs is a QStringList, so a tenth entry needs no change to the type. Whether the help window scrolls comfortably with the longer text still has to be checked.

Two comments become false and have to follow. The header says nine paragraphs, which becomes ten, and the list of subjects above the return statement has to end with the quick reference. The summary also has a cost: a command is now described in two places, so renaming one means correcting both. I state that in the header, next to the existing remarks about which paragraph matches which control.

For a concrete comparison, clienti().paragraphs.size() is 9 today and paragraphs.last() starts with "La scheda corrente si può visualizzare in anteprima". Afterwards the size is 10, that paragraph is at index 8 with the same text, and paragraphs.last() starts with "Riepilogo dei comandi." A test should pin down those positions, check that the first paragraph ends with the pointer sentence, and check that the summary has both Da ricontattare entries and no line break. Any check that counts the paragraphs of this topic has to expect ten.

@@ -1,6 +1,9 @@
 /*
- * Returns the help topic that the customer card's Guida command shows: a title followed by nine
- * Italian paragraphs, in display order. The paragraphs describe behaviour implemented in the
+ * Returns the help topic that the customer card's Guida command shows: a title followed by ten
+ * Italian paragraphs, in display order. The last paragraph is a quick reference that repeats in
+ * brief the commands explained before it, so a command that is renamed or changed has to be
+ * corrected in both places. The opening paragraph tells the reader that the quick reference is at
+ * the end of the topic. The paragraphs describe behaviour implemented in the
  * card's code. The recontact paragraph matches the chkRicontatta box and the Da ricontattare
  * command. The attachments paragraph speaks of three files with descriptions. The checks paragraph
  * matches the four check buttons and the envelope button beside the boxes. The list of card
@@ -14,8 +17,8 @@
 {
     // The outer braces give the title; the inner braces give the paragraphs, one string each. In
     // order they cover: purpose, the card's fields, new and edit with Salva, pending matters and
-    // recontact, Duplica, search filters, attachments, check and mail buttons, and print, preview,
-    // PDF and spreadsheet export.
+    // recontact, Duplica, search filters, attachments, check and mail buttons, print, preview, PDF
+    // and spreadsheet export, and the quick reference of the commands.
     return {
         QStringLiteral("Anagrafica Clienti."),
         {
@@ -23,7 +26,8 @@
                 "L'Anagrafica Clienti conserva i dati di persone fisiche o aziende, in modo che le schede "
                 "progettate dall'utente nell'ambiente Database possano essere compilate importandoli da "
                 "qui. Funziona come una rubrica elettronica in grado di controllare partita IVA, codice "
-                "fiscale, IBAN e numero di carta di credito e di inviare una e-mail alla persona scelta."),
+                "fiscale, IBAN e numero di carta di credito e di inviare una e-mail alla persona scelta. "
+                "In fondo a questo argomento si trova un riepilogo dei comandi."),
             QStringLiteral(
                 "Ogni scheda cliente comprende cognome e nome o ragione sociale, data, comune e provincia "
                 "di nascita, indirizzo di residenza, modalità di pagamento, telefoni di casa, ufficio e "
@@ -60,6 +64,23 @@
                 "La scheda corrente si può visualizzare in anteprima, stampare o salvare in formato PDF; "
                 "l'intero archivio dei Clienti si può esportare in un foglio di calcolo che qualsiasi "
                 "programma in grado di leggere i file \".XLS\" può aprire."),
+            // The quick reference: one literal per command, in the order of the paragraphs above,
+            // with Guida at the end. It stays a single paragraph, without line breaks.
+            QStringLiteral(
+                "Riepilogo dei comandi. "
+                "Nuovo: prepara una scheda da compilare. "
+                "Salva: registra la scheda nuova, modificata o duplicata. "
+                "Frecce di scorrimento: visualizzano le altre schede registrate. "
+                "Da ricontattare (casella): segnala che il Cliente desidera essere richiamato. "
+                "Da ricontattare (pulsante): mostra l'elenco dei Clienti da richiamare. "
+                "Duplica: parte dalla scheda visualizzata per registrarne una simile. "
+                "Ricerca: trova i Clienti in base a uno o più filtri. "
+                "Apri: apre un file allegato alla scheda. "
+                "Pulsanti di controllo: verificano codice fiscale, carta di credito, IBAN e partita IVA. "
+                "Busta: avvia il programma di posta elettronica con l'indirizzo già inserito. "
+                "Anteprima, stampa e PDF: riguardano la scheda corrente. "
+                "Esportazione: salva l'intero archivio dei Clienti in un foglio di calcolo. "
+                "Guida: mostra queste istruzioni."),
         },
     };
 }
